The fader box tests exercise several behaviours only with the default vertical direction. For a horizontal box, nothing pins down:

- the cell and gap edges between whole pixels
- an upward sweep
- dragging past the left and right edges
- context clicks
- boxes too small to have faders
- the highlighted step's minimum width
- a bar for an empty range or for a value beyond its range

A mistake in the horizontal branch could pass unnoticed there. Please cover these cases for horizontal boxes as well, and keep all existing vertical checks. Also confirm that the middle of each drawn cell hits its own fader in both directions.

The box has two directions, and each geometric question has two answers: which coordinate selects the fader, and which one gives the value. Several tests ask these questions for a vertical box only. The program probably branches on the direction in each of these operations, so an error in the horizontal branch, such as a swapped width and height, could survive. I want the same expectations stated for the second direction, without touching what is already checked for the first.

The between-pixels test calls faderAtPoint with a varying x and y fixed at 50. That only makes sense for a vertical box. The rule in its comment, that fader i owns the half-open stretch from 11.5 + i c to one pixel before the next cell, does not say which extent c measures. I extend the comment to say that c is the cell's width in a vertical box and its height in a horizontal one, since the same rule is then checked for both.

For the horizontal half I vary y and hold x at 50. The point at y = 11.49 must give -1 and y = 11.5 must give fader 0. Just below rowStart(1) - 1 the answer is still 0, and just above it the answer is -1. Just past rowStart(1) it becomes 1. Under the present lines none of these points is put to a horizontal box. The last row gets the same treatment through rowStart(15) + kRow, and y = 113 lies past the last row.

I put the row samples a thousandth of a pixel to either side of an edge, not exactly on it. A point exactly on an edge depends on how the division by the row height rounds, and these checks should not rest on that. An offset of 0.001 is well above float precision at coordinates around 100, and it still catches a gap that is too wide or too narrow by any visible amount. The one exact value is 11.5, the start of the first row, where the offset into the box is zero.

The same test is a good place to tie hit testing to drawing. cellRect is described as the cell of a fader as it is drawn, while faderAtPoint answers for the pointer. If the two disagree, the user paints one fader while seeing another move. Asking for the fader at the middle of each cell rectangle detects that in both directions. It also avoids assuming whether the rectangle includes its gap pixel, because the middle belongs to the fader either way.

I considered turning the existing x table into one table with a direction flag. That would mean rewriting rows that are correct today only to add a column, and a reader would have to check that none was lost. A second short table after a fresh() leaves the vertical checks exactly as they stand. Reassigning b is safe because the lambda for the cell middles captures it by reference, so its second call looks at the new horizontal box.

In the sweep table, the horizontal row runs from 12 to 111, top to bottom. I add the reverse, from 111 to 12 at x = 36, so each fader should end at tAtX(36). The loop already handles a negative step: it drags down to 13 and leaves 12 to the release, which is painted too. The value is above zero, so it differs from the faders' starting value of 0, and the count of one write per fader remains meaningful.

The second part of the sweep test drags fader 1 vertically out of the box, and its last step ends at y = 400 with the value 0. In a horizontal box the matching directions are left and right. I press at x = 61, drag to x = 500 and expect 1, then drag to x = -40, release there and expect 0. Going right first matters: the fader starts at 0, so a drag to the left alone could pass without any painting at all. With this order, both limits are real changes of value.

The context click test presses with kControl at one point of a vertical box and expects mouseDown to return false and nothing to be sent. I run it once per direction, with the point chosen inside fader 2 each time. I also assert that faderAtPoint returns 2 there. Without that, a point that happened to fall in a gap would change no fader for the wrong reason, and the test would pass while proving nothing about the modifier.

The tiny box test walks along x in steps of a quarter pixel and expects no fader anywhere. For a horizontal box the walk has to follow y, and the box has to be short where the vertical one is narrow. The rectangle {10, 10, 40, 18} is the mirror of {10, 10, 18, 40}. The walk then runs from 9 to 29 along y with x held at 30, and each sample must return -1. The two smallest rectangles are square, so they serve both directions unchanged.

For that test I replace the list of rectangles with a small table that holds the direction beside the rectangle. Running each rectangle in both directions would be wrong: the {10, 10, 18, 40} box turned horizontal has rows of more than a pixel and therefore does have faders to hit. Pairing the direction with the rectangle states which extent is too small. The three vertical cases remain, with the same samples and the same check that nothing is sent.

In the bar table, the horizontal row for value 1 in 0..4 gives {12, barY3, 39.25f, barH}. A quarter of the range is 39.25, so the full length is 157. A value of 3 in 0..1 must therefore be cut to a bar from 12 with width 157. That is the counterpart of the vertical row with height 99. An empty range, 2 to 2, must draw no bar, because it gives the value no place.

The highlighted step has to show at least one pixel. For -1..1 and a value of 0.001, the natural width is 0.0005 times 157, which is 0.0785, starting at the middle, 90.5. Its own middle is therefore 90.53925, and a pixel centred there begins at 90.03925. For a highlighted zero in 0..1, centring would put half of the pixel left of 12. The bar has to stay inside its cell, so I expect it to begin at 12 with width 1.

All of this stays in the tests, so nothing changes for users of the control. The new expectations follow from the documented rules and from the vertical counterparts, though the horizontal branch still has to be checked by running them. The whole-pixel presses on horizontal boxes are probably covered already by the press cases, so I do not repeat them. What should be pinned down here is the second axis: cell edges, limits, refused clicks, undersized boxes and bar widths.

@@ -167,7 +167,8 @@
 }
 
 // Between whole pixels the cells and gaps are the same: [11.5 + i c, 11.5 + i c + c - 1) is
-// fader i, the pixel after it the gap.
+// fader i, the pixel after it the gap. c is the cell's width in a vertical box and its height
+// in a horizontal one.
 TEST_F(FaderBoxTest, CellsAndGapsBetweenWholePixels)
 {
     GS_View_FaderBox* b = box();
@@ -182,6 +183,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(b->faderAtPoint({c.x, 50}), c.fader);
+    }
+    // The middle of each cell as it is drawn hits that cell's fader.
+    const auto expectMiddlesHit = [&] {
+        for (std::int32_t i = 0; i < kFaders; ++i) {
+            const GS_Rect cell = b->cellRect(i);
+            EXPECT_EQ(b->faderAtPoint({cell.x + cell.width * 0.5f, cell.y + cell.height * 0.5f}), i);
+        }
+    };
+    expectMiddlesHit();
+
+    fresh();
+    b = box(kBox, {{"direction", "horizontal"}});
+    ASSERT_NE(b, nullptr);
+    expectMiddlesHit();
+    const struct {
+        float y;
+        std::int32_t fader;
+    } rows[] = {
+        {11.49f, -1}, {11.5f, 0}, {rowStart(1) - 1.001f, 0}, {rowStart(1) - 0.999f, -1},
+        {rowStart(1) - 0.001f, -1}, {rowStart(1) + 0.001f, 1}, {rowStart(15) + kRow - 1.001f, 15},
+        {rowStart(15) + kRow - 0.999f, -1}, {113, -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.y);
+        EXPECT_EQ(b->faderAtPoint({50, r.y}), r.fader);
     }
 }
 
@@ -199,6 +225,7 @@
         {"left to right across a vertical box", true, 12, 169, 36, tAtY(36)},
         {"right to left", true, 169, 12, 86, tAtY(86)},
         {"top to bottom across a horizontal box", false, 12, 111, 90, tAtX(90)},
+        {"bottom to top", false, 111, 12, 36, tAtX(36)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -229,32 +256,59 @@
     dragTo(cellStart(1) + 1, 400);
     release(cellStart(1) + 1, 400);
     EXPECT_FLOAT_EQ(b->getFaderValue(1), 0);
+
+    // So does dragging past the right and left edges of a horizontal box.
+    fresh();
+    b = box(kBox, {{"direction", "horizontal"}});
+    ASSERT_NE(b, nullptr);
+    press(61, rowStart(1) + 1);
+    dragTo(500, rowStart(1) + 1);
+    EXPECT_FLOAT_EQ(b->getFaderValue(1), 1);
+    dragTo(-40, rowStart(1) + 1);
+    release(-40, rowStart(1) + 1);
+    EXPECT_FLOAT_EQ(b->getFaderValue(1), 0);
 }
 
 // A context click is not the box's: no fader changes.
 TEST_F(FaderBoxTest, AContextClickChangesNoFader)
 {
-    GS_View_FaderBox* b = box();
-    ASSERT_NE(b, nullptr);
-    vec2 p{cellStart(2) + 1, 61};
-    bool taken = true;
-    captureLog([&] { taken = b->mouseDown(&p, GS_Modifiers::kControl); });
-    EXPECT_FALSE(taken);
-    press(p.x, p.y, GS_Modifiers::kControl);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_FLOAT_EQ(b->getFaderValue(2), 0);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        fresh();
+        GS_View_FaderBox* b = box(kBox, {{"direction", vertical ? "vertical" : "horizontal"}});
+        ASSERT_NE(b, nullptr);
+        vec2 p = vertical ? vec2{cellStart(2) + 1, 61} : vec2{61, rowStart(2) + 1};
+        ASSERT_EQ(b->faderAtPoint(p), 2) << "the click is on a fader, not in a gap";
+        bool taken = true;
+        captureLog([&] { taken = b->mouseDown(&p, GS_Modifiers::kControl); });
+        EXPECT_FALSE(taken);
+        press(p.x, p.y, GS_Modifiers::kControl);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_FLOAT_EQ(b->getFaderValue(2), 0);
+    }
 }
 
 // Boxes too small for cells of more than a pixel have no faders to hit.
 TEST_F(FaderBoxTest, TinyBoxesHitNothing)
 {
-    for (GS_Rect rect : {GS_Rect{10, 10, 18, 40}, GS_Rect{10, 10, 2, 2}, GS_Rect{10, 10, 0, 0}}) {
+    const struct {
+        bool vertical;
+        GS_Rect rect;  // too small along the faders
+    } cases[] = {
+        {true, {10, 10, 18, 40}},  {true, {10, 10, 2, 2}},  {true, {10, 10, 0, 0}},
+        {false, {10, 10, 40, 18}}, {false, {10, 10, 2, 2}}, {false, {10, 10, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        const GS_Rect rect = c.rect;
         SCOPED_TRACE(rect.width);
         fresh();
-        GS_View_FaderBox* b = box(rect);
+        GS_View_FaderBox* b = box(rect, {{"direction", c.vertical ? "vertical" : "horizontal"}});
         ASSERT_NE(b, nullptr);
-        for (float x = rect.x - 1; x <= rect.x + rect.width + 1; x += 0.25f) {
-            vec2 p{x, rect.y + rect.height * 0.5f};
+        const float from = c.vertical ? rect.x : rect.y;
+        const float size = c.vertical ? rect.width : rect.height;
+        for (float along = from - 1; along <= from + size + 1; along += 0.25f) {
+            vec2 p = c.vertical ? vec2{along, rect.y + rect.height * 0.5f} : vec2{rect.x + rect.width * 0.5f, along};
             captureLog([&] { b->mouseDrag(&p, 0); });
             EXPECT_EQ(b->faderAtPoint(p), -1);
         }
@@ -327,6 +381,13 @@
         {"horizontal: a positive one from the left edge", false, 0, 4, 1, false, true,
          {12, barY3, 39.25f, barH}},
         {"a value beyond the range is cut at the cell", true, 0, 1, 3, false, true, {barX3, 12, barW, 99}},
+        {"horizontal: a value beyond the range is cut at the cell", false, 0, 1, 3, false, true,
+         {12, barY3, 157, barH}},
+        {"horizontal: a range of nothing draws no bar", false, 2, 2, 2, false, false, {}},
+        {"horizontal: the highlighted step at zero is one pixel at the left edge", false, 0, 1, 0, true, true,
+         {12, barY3, 1, barH}},
+        {"horizontal: a thin highlighted bar is widened around its middle", false, -1, 1, 0.001f, true, true,
+         {90.5f + 0.03925f - 0.5f, barY3, 1, barH}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
